When a focus ring check fails, the test says too little to find the cause. A weak ring yields two numbers, a ring that stays behind yields a bare count, and a ring shown without a control yields no position. The offscreen window cannot be looked at either.

A failure should tell on which sides of the control the ring is missing, how strong the best contrast was and between which colours, and where the focus was. The compared pictures should be kept for viewing. A missing easy mode option should fail its row instead of crashing the run. What passes today must still pass.

The main check reduces a whole band of pixels to one integer. `contrastingPixels` counts the pixels outside the control whose contrast between the two pictures is 3.0 or more, and the test prints that count next to the perimeter. The number is right for deciding pass or fail, but it discards what explains a failure: where the contrasting pixels lie, and how near the other pixels came to the limit.

Take a control of 200 by 100 pixels, so the perimeter is 600 and the picture is 206 by 106. A ring one pixel wide, directly around the control, has 604 pixels. If its bottom edge is covered by a neighbouring control, 402 pixels remain, and today the message reads "402 of 600". That could equally be a ring broken in many places. With the count split by side it reads above 202, below 0, left 100, right 100, and the cause is plain.

The second example is a ring of the right shape in the wrong shade. Suppose the window colour `#353535` turns into `#1e4f7a` all the way round. The contrast works out at about 1.43, so no pixel counts and the message is "0 of 600", exactly what a ring that was never drawn would give. The new text also reports a strongest contrast of 1.43:1 at 2,2, with both colours. One failure points to the colour choice and the other to the focus handling, so they should not look the same.

I therefore want the comparison to return a small value, `BandDifference`, instead of an `int`. It holds the four side counts, the strongest contrast, its position and the two colours. A single pass over the band fills it. A second function that runs only on failure would leave the pass decision untouched, but it would repeat the loop and the limit, and the two copies could drift apart.

The decision itself has to stay the same. The loop still skips every pixel inside the control, and it leaves a pixel uncounted when its ratio is below 3.0, which is the exact complement of the present `>= 3.0`. Each remaining pixel goes to exactly one side, so the sum in `contrasting()` equals the old count. Corners need a rule: rows above or below the control are tested first, so a corner pixel belongs to above or below and never counts twice.

The strongest contrast starts at 1.0, the ratio of two equal luminances, and only a strictly higher ratio replaces it. When nothing in the band gets lighter or darker, there is no meaningful position or colour, and printing 0,0 with two blacks would mislead. `inWords()` says in that case that no pixel is lighter or darker. The ratio is printed with two decimals, so a value just under the limit may read 3.00 while its pixel is not counted. I accept that in a text meant for a person.

The check that the ring disappears again has the same weakness from the other side. It compares the count with 0, so a leftover ring shows up as a number such as 604 and nothing else. The same `BandDifference` serves here too: a full outline shows pixels on all four sides, while a stale fragment shows up on one side only. The condition stays that no pixel may contrast.

The focus deserves a place in the message because both pictures depend on it. If `elsewhere` does not accept the focus, the first picture may already contain the ring, and the comparison then finds no difference. The failure would look like a missing ring. I record the name of the focus widget right after the first picture and print it with the current one, so this case can be recognised.

I considered asserting that `elsewhere` really has the focus before the first picture, but I don't think that is safe. In the confirmation window `elsewhere` is `Command1`, probably the confirm button, and that button waits for the check of the batch before it can be used. A disabled button refuses the focus, so such an assertion could fail depending on timing, even though the ring is correct. Reporting the focus gives the information without a new requirement.

Numbers still do not replace a look at the result, and these tests normally run on the offscreen platform. On a failure I keep the two compared pictures as `before.png` and `after.png` and name their folder in the message. `bandAround` grabs the control together with its surrounding band, so the pictures also show the control itself. For the second check, `after.png` is the picture taken once the focus has left.

A fixed folder name would let a later failure overwrite an earlier one, and there are twenty rows that could fail in one run. A `QTemporaryDir` with its own template gives each failure a folder of its own, and its automatic removal is switched off only once both files are saved. If the folder or a file cannot be written, the message says so and the original failure is still reported.

The pictures must not be written for rows that pass. An argument of `QVERIFY2` may be evaluated whether or not the condition holds, which is harmless for a short string but not for files on disk. I use an explicit `if` with `QFAIL` for both comparisons. The conditions are the direct opposites of the present ones, fewer than `perimeter` and not equal to 0, so no check becomes looser.

Two smaller places have the same lack of information. `ringWithoutAControlIsNotDrawn` only says that the ring is visible, although its size, position and surrounded widget would tell a leftover block at the top left from a ring around the option. All of these are available from the ring itself. The message here touches no files, so `QVERIFY2` is fine.

The other place is the search for the easy mode option. `elsewhere` starts as `nullptr` and is set only when an `Option1` has index 0. If the option were renamed or renumbered, the later `setFocus` call would go through a null pointer and end the program, taking the results of the remaining rows with it. A `QVERIFY2` directly after the loop turns that into an ordinary failure with a reason. Rows that work today have found the option, so they are unaffected.

The set of controls, the palettes and the limit of 3:1 need no change, and no new case is needed because the existing rows exercise the comparison every time. The failure texts do not run in a passing test, so I would check them by hand: once with the limit raised far enough that the first comparison fails, and once with the focus left on the target before the last picture. Both should name the sides and a folder with two readable pictures.

@@ -53,6 +53,48 @@
     return dark;
 }
 
+// A widget in the words of a failure message.
+QString nameOf(const QWidget* widget)
+{
+    if (!widget)
+        return u"no control"_s;
+    return u"%1 \"%2\""_s.arg(QString::fromLatin1(widget->metaObject()->className()),
+                              widget->objectName());
+}
+
+// How two pictures of the band around a control differ.
+struct BandDifference {
+    // Pixels that contrast with what was there before, by the side of the control; the corners
+    // belong to above and below.
+    int above = 0;
+    int below = 0;
+    int left = 0;
+    int right = 0;
+    // The highest contrast in the band, even one too low to count: where, and of which colours.
+    double strongest = 1.0;
+    QPoint strongestAt;
+    QRgb was = 0;
+    QRgb is = 0;
+
+    [[nodiscard]] int contrasting() const { return above + below + left + right; }
+    [[nodiscard]] QString inWords() const
+    {
+        const QString sides = u"%1 contrasting pixels (above %2, below %3, left %4, right %5)"_s
+                                  .arg(contrasting())
+                                  .arg(above)
+                                  .arg(below)
+                                  .arg(left)
+                                  .arg(right);
+        if (strongest <= 1.0)
+            return sides + u", no pixel lighter or darker"_s;
+        return sides
+               + u", strongest contrast %1:1 at %2,%3 from %4 to %5"_s.arg(strongest, 0, 'f', 2)
+                     .arg(strongestAt.x())
+                     .arg(strongestAt.y())
+                     .arg(QColor(was).name(), QColor(is).name());
+    }
+};
+
 } // namespace
 
 class TestFocusRing : public QObject, private test::MainWindowFixture {
@@ -67,20 +109,47 @@
         QImage image = window->grab(inWindow.adjusted(-3, -3, 3, 3)).toImage();
         return image.convertToFormat(QImage::Format_RGB32);
     }
-    // Pixels of the band, outside the control, that differ from `before` by a contrast of 3:1
-    // or more: the least a focus indicator needs.
-    static int contrastingPixels(const QImage& before, const QImage& after)
-    {
-        int count = 0;
+    // Counts the pixels of the band, outside the control, that differ from `before` by a
+    // contrast of 3:1 or more: the least a focus indicator needs.
+    static BandDifference compareBands(const QImage& before, const QImage& after)
+    {
+        BandDifference difference;
         const QRect inside(3, 3, before.width() - 6, before.height() - 6);
         for (int y = 0; y < before.height(); ++y) {
             for (int x = 0; x < before.width(); ++x) {
-                if (!inside.contains(x, y)
-                    && contrast(before.pixel(x, y), after.pixel(x, y)) >= 3.0)
-                    ++count;
+                if (inside.contains(x, y))
+                    continue;
+                const double ratio = contrast(before.pixel(x, y), after.pixel(x, y));
+                if (ratio > difference.strongest) {
+                    difference.strongest = ratio;
+                    difference.strongestAt = QPoint(x, y);
+                    difference.was = before.pixel(x, y);
+                    difference.is = after.pixel(x, y);
+                }
+                if (ratio < 3.0)
+                    continue;
+                if (y < inside.top())
+                    ++difference.above;
+                else if (y > inside.bottom())
+                    ++difference.below;
+                else if (x < inside.left())
+                    ++difference.left;
+                else
+                    ++difference.right;
             }
         }
-        return count;
+        return difference;
+    }
+    // Keeps the two pictures of a failed comparison, since nobody sees an offscreen window, and
+    // says where they are. Each failure gets a folder of its own.
+    static QString keepPictures(const QImage& before, const QImage& after)
+    {
+        QTemporaryDir folder(QDir::temp().filePath(u"quillet-focusring-XXXXXX"_s));
+        if (!folder.isValid() || !before.save(folder.filePath(u"before.png"_s))
+            || !after.save(folder.filePath(u"after.png"_s)))
+            return u"the pictures could not be kept in %1"_s.arg(QDir::tempPath());
+        folder.setAutoRemove(false);
+        return u"before.png and after.png are in %1"_s.arg(folder.path());
     }
 
 private slots:
@@ -103,7 +172,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         option->setFocus();
         QCoreApplication::processEvents();
-        QVERIFY(!ring->isVisible());
+        const QRect at = ring->geometry();
+        QVERIFY2(!ring->isVisible(),
+                 qPrintable(u"a ring of %1 x %2 at %3,%4 around %5, the focus on %6"_s
+                                .arg(at.width())
+                                .arg(at.height())
+                                .arg(at.x())
+                                .arg(at.y())
+                                .arg(nameOf(ring->widget()),
+                                     nameOf(QApplication::focusWidget()))));
     }
 
     void focusedControlIsRinged_data()
@@ -143,6 +220,7 @@
             if (option->property("index").toInt() == 0)
                 elsewhere = option;
         }
+        QVERIFY2(elsewhere, "no Option1 with index 0 to take the focus");
         if (window == u"advanced"_s) {
             for (QRadioButton* option : m_form->findChildren<QRadioButton*>(u"Option1"_s)) {
                 if (option->property("index").toInt() == 1)
@@ -159,16 +237,27 @@
         QVERIFY(target->isVisible());
         elsewhere->setFocus(Qt::TabFocusReason);
         const QImage before = bandAround(target);
+        const QString focusBefore = nameOf(QApplication::focusWidget());
         target->setFocus(Qt::TabFocusReason);
         QCOMPARE(ui::FocusRing::ringedControl(QApplication::focusWidget()), target);
         const QImage after = bandAround(target);
         // At least a closed line of pixels around the control.
         const int perimeter = 2 * (target->width() + target->height());
-        const int seen = contrastingPixels(before, after);
-        QVERIFY2(seen >= perimeter, qPrintable(u"%1 of %2"_s.arg(seen).arg(perimeter)));
+        const BandDifference ringed = compareBands(before, after);
+        if (ringed.contrasting() < perimeter) {
+            QFAIL(qPrintable(u"%1, %2 needed; the focus went from %3 to %4; %5"_s.arg(
+                ringed.inWords(), QString::number(perimeter), focusBefore,
+                nameOf(QApplication::focusWidget()), keepPictures(before, after))));
+        }
         // And it goes again with the focus.
         elsewhere->setFocus(Qt::TabFocusReason);
-        QCOMPARE(contrastingPixels(before, bandAround(target)), 0);
+        const QImage unfocused = bandAround(target);
+        const BandDifference leftOver = compareBands(before, unfocused);
+        if (leftOver.contrasting() != 0) {
+            QFAIL(qPrintable(u"the ring stays: %1; the focus is on %2; %3"_s.arg(
+                leftOver.inWords(), nameOf(QApplication::focusWidget()),
+                keepPictures(before, unfocused))));
+        }
     }
 };
 
